With the "Alternativo" method, a picture that is both mirrored and turned is processed in two stages. A whole mirrored image is built first, and the turned one is then made from it. For a large photo that is one full-size image too many. The geometry of the mirror and the turn is also written out separately for the pixels and for FuncTransformacaoEfeitos, so the two can drift apart. That method should mirror and turn straight from the source pixels, with the geometry stated once for both uses. Resulting pixels, formats, sizes and transforms must stay as they are.

When the effects ask for a mirror and a turn by method 1, the lambda in ProcEfeitosBitmap first calls Espelhar and only then passes the result to GirarPixels. GirarPixels converts to 32 bits if needed, allocates the turned image and fills it. The mirrored image is used once and thrown away. At 4000 x 3000 in 32 bits, one image takes 48,000,000 bytes. The mirrored copy and the result therefore need about 96 MB beyond the source, and half of that is only a stepping stone.

The second weakness is that the geometry exists twice. GirarPixels has the pixel form, such as (y, W-1-x) for 90°, decided by a chain of comparisons for every pixel. FuncTransformacaoEfeitos has the point form, (y, W - x), as three QTransform constants multiplied onto a mirror transform. The barcode printing code draws through that transform where other components use the bitmap, so both forms must agree. Today nothing in the code ties them together.

A mirror followed by a right-angle turn is a single affine map whose coefficients are -1, 0 or 1, plus a whole-number offset. I therefore want one function that composes the mirror and the turn into such a map in integers, and two users of it. FuncTransformacaoEfeitos hands the six numbers to QTransform, while the pixel loop turns them into steps through the destination. The mirror then costs the loop nothing, because it only changes the signs and the starting place.

The two forms differ by one in places, and this is the part that needs care. The map speaks of points, and a pixel covers x..x+1 and y..y+1. Where an axis runs backwards, the near corner of the pixel lands on the far edge, so its index is one less than the mapped corner. In these maps exactly one source axis feeds each destination axis. The sum of the two coefficients is therefore -1 or 1, and its sign says whether to subtract one.

Take a 3 x 2 picture with rotation 90° and the horizontal mirror. Today the pixel (2, 1) goes to (0, 1) in the mirrored image, and GirarPixels then puts it at (1, 3-1-0), which is (1, 2). With the composed map the coefficients are xx 0, xy 1, yx 1, yy 0 and both offsets are 0, which is a plain transposition. The destination is 2 pixels wide, so the step is 2 for each x and 1 for each y, starting from 0. The pixel (2, 1) lands at index 5, which is again (1, 2).

The backward case can be checked with the same picture turned by 180° and not mirrored. Today the pixel (0, 0) goes to (3-1-0, 2-1-0), which is (2, 1). The map is -1 on both axes with offsets 3 and 2, so the starting place becomes column 2 of line 1. That is index 5 in a destination 3 pixels wide, with steps of -1 and -3. The pixel (0, 0) lands at (2, 1) as before, and the pixel (2, 1) lands at index 0.

I considered calling QTransform::map for every pixel, since FuncTransformacaoEfeitos already exists. That would bring floating point and the same half-open correction into the inner loop, and it gains nothing over two integer steps. Painting through the transform would also avoid the mirrored copy, but it leaves the pixel placement to the painter. Method 1 is meant to be the pixel-by-pixel route, so I keep it as an explicit loop.

I keep the destination position as an index rather than a moving pointer. With negative steps, a pointer advanced after the last pixel of a row could point before the buffer, which C++ does not allow even if it is never read. The index and the steps are qsizetype, so the product of line and stride is not computed in int. Dividing bytesPerLine by the size of QRgb is exact because the image has 32-bit pixels.

The rest of the lambda keeps its behaviour. With no turn, method 1 still returns what Espelhar gives, in the source's own format, because the new branch requires graus to be different from 0. The default method still mirrors and then calls ProcGirarBitmap, since it is meant to use the platform's rotation. Converting to 32 bits before mirroring instead of after it gives the same pixels, because the conversion probably works on each pixel alone. The memo key is untouched, so repeated labels still share one QImage.

The question of which turns swap width and height is also answered in several places: the destination size, the natural size in the TBitmap overload, and FuncTamanhoEfeitos. I give it one small predicate and let the TBitmap overload set Natural through FuncTamanhoEfeitos. For 90° and 270° the size is transposed, and for any other value it is left alone, as now. FuncTransformacaoEfeitos also returns the same matrix values, because the old products involve only -1, 0, 1 and whole sizes, which qreal represents exactly.

A test should use a small picture with unequal sides and a different colour in every pixel, and go through every rotation with every mirror. Method 1 should give the same image as method 0, and both should match the picture placed through FuncTransformacaoEfeitos. Unequal sides matter because a confusion of W and H stays hidden in a square. A source with fewer than 32 bits per pixel is worth including too, since method 1 now converts it before mirroring. The existing tests already exercise these functions and should pass without changes.

@@ -23,28 +23,52 @@
   return b;
 }
 
+// Where the effects take the point (x, y) of a picture: to
+// (xx * x + yx * y + dx, xy * x + yy * y + dy).
+struct TMapa {
+  int xx = 1, xy = 0, yx = 0, yy = 1, dx = 0, dy = 0;
+};
+
+// A turn by these degrees swaps width and height.
+bool TrocaLados(int graus) { return graus == 90 || graus == 270; }
+
+// The mirror first, then the turn, counter-clockwise as the picture is seen:
+// 90° takes (x, y) to (y, W - x), 180° to (W - x, H - y), 270° to (H - y, x).
+TMapa MapaEfeitos(QSize tamanho, int graus, int espelho) {
+  const int w = tamanho.width(), h = tamanho.height();
+  TMapa m;
+  if (espelho == EspelhoHorizontal) m = {-1, 0, 0, 1, w, 0};
+  else if (espelho == EspelhoVertical) m = {1, 0, 0, -1, 0, h};
+  switch (graus) {
+    case 90: return {m.xy, -m.xx, m.yy, -m.yx, m.dy, w - m.dx};
+    case 180: return {-m.xx, -m.xy, -m.yx, -m.yy, w - m.dx, h - m.dy};
+    case 270: return {-m.xy, m.xx, -m.yy, m.yx, h - m.dy, m.dx};
+    default: return m;
+  }
+}
+
 // 32-bit pixels, keeping an alpha channel where there is one.
 QImage Pixels32(const QImage& b) {
   if (b.format() == QImage::Format_RGB32 || b.format() == QImage::Format_ARGB32) return b;
   return b.convertToFormat(b.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-// Pixel by pixel, for a W x H picture: 90° takes (x, y) to (y, W-1-x) of an
-// H x W picture, 180° to (W-1-x, H-1-y), 270° to (H-1-y, x) of an H x W one.
-QImage GirarPixels(const QImage& origem, int graus) {
+// The mirror and the turn in one pass, pixel by pixel. A pixel covers
+// x..x+1, y..y+1, so along an axis that runs backwards its place is one
+// less than where its corner lands.
+QImage EfeitosPixels(const QImage& origem, int graus, int espelho) {
   const QImage b = Pixels32(origem);
   const int w = b.width(), h = b.height();
-  QImage r(graus == 180 ? w : h, graus == 180 ? h : w, b.format());
-  uchar* bits = r.bits();
-  const qsizetype porLinha = r.bytesPerLine();
-  auto destino = [&](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(bits + y * porLinha)[x]; };
+  const TMapa m = MapaEfeitos(b.size(), graus, espelho);
+  QImage r(TrocaLados(graus) ? h : w, TrocaLados(graus) ? w : h, b.format());
+  QRgb* destino = reinterpret_cast<QRgb*>(r.bits());
+  const qsizetype porLinha = r.bytesPerLine() / qsizetype(sizeof(QRgb));
+  const qsizetype passoX = m.xx + m.xy * porLinha, passoY = m.yx + m.yy * porLinha;
+  const qsizetype canto = (m.xx + m.yx < 0 ? m.dx - 1 : m.dx) + (m.xy + m.yy < 0 ? m.dy - 1 : m.dy) * porLinha;
   for (int y = 0; y < h; ++y) {
     const QRgb* linha = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (graus == 90) destino(y, w - 1 - x) = linha[x];
-      else if (graus == 180) destino(w - 1 - x, h - 1 - y) = linha[x];
-      else destino(h - 1 - y, x) = linha[x];
-    }
+    qsizetype lugar = canto + y * passoY;
+    for (int x = 0; x < w; ++x, lugar += passoX) destino[lugar] = linha[x];
   }
   return r;
 }
@@ -63,9 +87,9 @@
   const int graus = FuncRotacaoGraus(rotacao);
   const quint64 variante = quint64(rotacao & 0xFF) | quint64(metodo & 0xFF) << 8 | quint64(espelho & 0xFF) << 16;
   bitmap = Memo().Obter(bitmap, variante, [&](const QImage& origem) {
+    if (graus != 0 && metodo == MetodoAlternativo) return EfeitosPixels(origem, graus, espelho);
     QImage r = Espelhar(origem, espelho);
     if (graus == 0) return r;
-    if (metodo == MetodoAlternativo) return GirarPixels(r, graus);
     ProcGirarBitmap(r, graus);
     return r;
   });
@@ -73,28 +97,16 @@
 
 void ProcEfeitosBitmap(TBitmap& bitmap, int rotacao, int metodo, int espelho) {
   ProcEfeitosBitmap(bitmap.Imagem, rotacao, metodo, espelho);
-  const int graus = FuncRotacaoGraus(rotacao);
-  if (graus == 90 || graus == 270) bitmap.Natural.transpose();
+  bitmap.Natural = FuncTamanhoEfeitos(bitmap.Natural, rotacao);
 }
 
 QTransform FuncTransformacaoEfeitos(QSize tamanho, int rotacao, int espelho) {
-  const qreal w = tamanho.width(), h = tamanho.height();
-  QTransform t;  // the mirror first, as on the bitmap
-  if (espelho == EspelhoHorizontal) t = QTransform(-1, 0, 0, 1, w, 0);
-  else if (espelho == EspelhoVertical) t = QTransform(1, 0, 0, -1, 0, h);
-  // Counter-clockwise as the picture is seen: 90° takes (x, y) to
-  // (y, W - x), 180° to (W - x, H - y), 270° to (H - y, x).
-  switch (FuncRotacaoGraus(rotacao)) {
-    case 90: return t * QTransform(0, -1, 1, 0, 0, w);
-    case 180: return t * QTransform(-1, 0, 0, -1, w, h);
-    case 270: return t * QTransform(0, 1, -1, 0, h, 0);
-    default: return t;
-  }
+  const TMapa m = MapaEfeitos(tamanho, FuncRotacaoGraus(rotacao), espelho);
+  return QTransform(m.xx, m.xy, m.yx, m.yy, m.dx, m.dy);
 }
 
 QSize FuncTamanhoEfeitos(QSize tamanho, int rotacao) {
-  const int graus = FuncRotacaoGraus(rotacao);
-  return graus == 90 || graus == 270 ? tamanho.transposed() : tamanho;
+  return TrocaLados(FuncRotacaoGraus(rotacao)) ? tamanho.transposed() : tamanho;
 }
 
 void ProcRedimensionarBitmap(QImage& bitmap, int largura, int altura) {
